The keyboard accessibility tests have a case for Enter on the main button and one for Escape, but none for Space, the usual key for pressing the button that has the focus. A dialog could stop reacting to Space, or press the wrong button, without being caught. For every dialog, check that Space presses exactly the focused button, once, and that the main button then makes its library calls.

The test class declares one slot per keyboard rule, and most slots run over every dialog through everyDialog(). Next to the insertion point there are slots for the Tab order, for Enter on the main button and for Escape, and no slot is named for Space. That matters because Space and Return take different routes in Qt. QPushButton clicks on the press of Return, whereas QAbstractButton handles Space in two steps: the press sets the button down, and the release clicks it. A key filter in a dialog could therefore break one key and leave the other working.

I want a slot of its own rather than a second key inside the Enter test. The rule is a different one: Enter in a single-line input belongs to the main button, while Space belongs to whichever button has the focus. The two steps also need a check between press and release, which a single keyClick cannot offer. So I send keyPress and keyRelease separately, and between them I require that isDown() is true and that nothing has been clicked yet. Before the press I compare the focus widget's name with the button's name, because the events go straight to the button and would otherwise hide a button that cannot take the focus.

To find out who was clicked, I connect every QPushButton of the window to one list of names and compare that list with the single expected name. This covers a missing click, a double click and a click on another button in one comparison, and a failure shows the names. The form keeps a hidden window for the next opening, so connections tied to the window would survive into the next round and refer to a list that is gone. A local QObject as the connection's context avoids that: it is declared after the list, so it is destroyed first and takes the connections with it.

The order of the buttons matters as well. Some buttons may change the inputs, which could alter what the main button calls. I therefore put the main button first, while the dialog is as it opened, and compare its calls with mainCalls only in that round. For the other buttons I check the click alone, since only the main button's calls are in the expectations I use here. Each round calls open.show() again, because a cancel button hides the window.

Take a dialog whose buttons are IDOK, the main one, and IDCANCEL. If Space on IDCANCEL also pressed IDOK, none of the slots declared around this one is meant to notice. With the new slot, the second round collects two names instead of the one-element list holding IDCANCEL, and the comparison fails. In the correct case the list is empty while the key is held and holds just IDCANCEL after the release. The expected behaviour is Qt's standard button handling, so the program should pass as it stands.

@@ -349,6 +349,8 @@
     void tabWalksTopToBottom();
     void enterPressesTheMainButton_data() { everyDialog(); }
     void enterPressesTheMainButton();
+    void spacePressesTheFocusedButton_data() { everyDialog(); }
+    void spacePressesTheFocusedButton();
     void escapeCancelsOrCloses_data() { everyDialog(); }
     void escapeCancelsOrCloses();
     void everyInputHasAnAccessibleName_data() { everyDialog(); }
@@ -493,6 +495,40 @@
         QVERIFY2(pressed.count() == 1, qPrintable(name));
         for (const auto &other : others)
             QVERIFY2(other->isEmpty(), qPrintable(name));
+    }
+}
+
+// Space presses the button that has the focus, and only that: the button goes down with the key
+// and is clicked once when the key comes up. The main button then makes its calls.
+void KeyboardAccessibilityTest::spacePressesTheFocusedButton()
+{
+    QFETCH(int, dialog);
+    const DialogCase &expected = DialogCases()[dialog];
+    OpenDialog open(expected);
+
+    // The main button comes first, while the dialog is as it opened.
+    QStringList names{QString::fromLatin1(expected.mainButton)};
+    for (QPushButton *button : open.show().findChildren<QPushButton *>()) {
+        if (!names.contains(button->objectName()))
+            names << button->objectName();
+    }
+    for (const QString &name : names) {
+        QDialog &window = open.show();
+        QStringList clicked;
+        QObject round; // ends the connections with this round: the window may be kept
+        for (QPushButton *any : window.findChildren<QPushButton *>())
+            connect(any, &QPushButton::clicked, &round, [&clicked, any] { clicked << NameOf(any); });
+        auto &button = Control<QPushButton>(window, qPrintable(name));
+        button.setFocus(Qt::TabFocusReason);
+        QCOMPARE(NameOf(QApplication::focusWidget()), name);
+
+        const std::size_t first = open.bench.library.calls.size();
+        QTest::keyPress(&button, Qt::Key_Space);
+        QVERIFY2(button.isDown() && clicked.isEmpty(), qPrintable(name));
+        QTest::keyRelease(&button, Qt::Key_Space);
+        QCOMPARE(clicked, QStringList{name});
+        if (name == names.first())
+            QCOMPARE(open.callsSince(first), expected.mainCalls);
     }
 }
 
